The rope benchmarks only ever hang one rope on a solver, although a solver steps all of its ropes in one call. We therefore have no figure for how the cost per particle holds up when ropes share a solver. Please measure eight ropes of 100 particles on one solver, with no colliders and with 20 colliders along each rope. Report nanoseconds per particle per sub-step, and that cost relative to one such rope alone. The existing benchmarks should keep their arguments, their report names and the scenes they measure.

The `Scene` constructor creates one "Solver" node and one "Rope" node beneath it, and stores the result in a single `rope` pointer. Every benchmark in the file builds its scene that way, so the solver under test always has exactly one entry in its list of ropes. `RopeSolver`, however, keeps a vector of `Rope*`, and its `step` is documented as advancing every rope. The case with several ropes is part of the solver's contract, and nothing here times it.

The gap matters because the ropes of a solver share state. `RopeSolver` owns one `RopeWork`, one `ChainScratch`, one `RopeCollisions` and one `RopeSelfCollisions`, and these are probably reused from rope to rope. If something in that reuse started to cost more as ropes are added, a one-rope benchmark could not show it. Comparing the cost per particle of eight ropes with the cost of one rope shows it directly, because the work per particle should be about the same.

Scene construction comes first. I want the constructor to take a rope count that defaults to 1 and to call a method, `addRope`, once per rope. That method takes over the part of the constructor that creates the rope node, the attachment and the boxes. The settling loop of 500 frames at 0.02 seconds has to stay in the constructor, after the last rope. If it ran inside `addRope`, eight ropes would cost 4,000 frames of setup, and the first rope would settle for eight times as long as the last.

The ropes must not overlap, so each one gets its own z, one unit from its neighbour. With eight ropes, z runs from 0 to 7. The boxes are 0.2 wide, so a box centred on one rope's z stays far from the next rope. Three things have to move together: the rope node, the "Top" node that the attachment holds to, and the boxes. If "Top" stayed at the origin, the ropes away from z = 0 would have a hold target up to 7 units from their first particle. If the boxes stayed at z = 0, every rope except the first would hang clear of its colliders.

For one rope, the scene comes out as it does today. The loop runs once with z equal to 0, the nodes are created in the same order, and the added `setPosition` calls write the origin, where a new node should already sit. The `self` and `surface` parameters keep their places in front of the new one, so the existing construction in `RopeStep` compiles unchanged and means the same thing.

The `rope` pointer now needs a clear meaning, because the stretch figures presumably read it. I keep it as the rope hung last and say so in its comment. With one rope that is the only rope, so nothing changes for `RopeStep`. I do not report stretch for the shared solver: the question here is cost, and turning the pointer into a list would mean rewriting the stretch code for a figure nobody has asked for.

Timing needs to be shared as well. `RopeStep` times its steps in batches and takes the median batch, and a second benchmark has to measure in exactly the same way for the ratio to mean anything. I therefore turn that part into `nsPerParticleSubstep`, which takes the state, the scene and the number of particles, and returns the figure that `RopeStep` computes inline today. The formula stays as it is: the median batch times 1e9, divided by the particles and then by the sub-steps. Only the meaning of `particles` widens, since it now counts the particles of all ropes in the scene.

The obvious alternative is a fourth argument on `RopeStep`. I decide against it because the benchmark library builds a benchmark's name from its arguments, so every existing entry would gain a suffix, and any saved filter or comparison on those names would stop matching. A separate `RopesPerSolver` leaves both existing registrations alone. It also avoids yet another early return in a function that already branches on `contacts`.

`RopesPerSolver` is registered for 100 particles, 0 or 20 colliders, and 1 or 8 ropes. The one-rope run only provides the yardstick: it stores its figure by collider count and returns without reporting, so it adds no second report of a single rope. The eight-rope run reports its own cost and then the ratio, if a yardstick exists. When a filter selects only the eight-rope run, the map is empty and the ratio is left out, which is better than dividing by zero.

As an example, take arguments 100, 0 and 8, and suppose the median step takes 64 microseconds with 8 sub-steps. The helper receives 800 particles, so the figure is 64,000 / 800 / 8, or 10 ns. Passing 100 instead would give 80 ns and make the solver look eight times slower than it is. If the run for 100, 0 and 1 gave 9 ns, the ratio would be about 1.11, inside the 1.2 limit. Today neither figure exists: arguments 100, 0 and 0 to `RopeStep` build one rope and produce only the tag `particles100`.

The new names extend the pattern that the file documents, so the plain case ends in `particles100.ropes8` and the other in `particles100.colliders20.ropes8`. I set the limits at 15 ns without colliders and 40 ns with them, and allow a fifth on top of the one-rope cost. Whether a given machine stays within these limits still has to be checked by running the benchmark.

There is no unit test to add for a benchmark, but a few things are worth checking when it runs. The entries of `RopeStep` should keep their names, and the ratio should appear once for each collider count. A `particleCount()` of 800 on the solver would confirm that all eight ropes have joined it. The comment at the top of the file also has to mention the shared solver, since it lists what is measured.

@@ -3,7 +3,8 @@
 // along them. Reports nanoseconds per particle per sub-step, how that grows with the rope's length,
 // and the worst stretch of each rope, as it stands and beyond the stretch its compliance gives under
 // the weight it carries. The 20-collider ropes are measured again with self collisions and with
-// surface collisions switched on.
+// surface collisions switched on. Eight ropes of 100 particles sharing one solver are timed as well,
+// and their cost per particle is set against that of one such rope alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,13 +31,23 @@
 struct Scene {
   Engine engine;
   RopeSolver* solver = nullptr;
-  Rope* rope = nullptr;
+  Rope* rope = nullptr;  // the one hung last: the stretch figures are read from it
 
-  Scene(int particles, int colliders, bool self = false, bool surface = false) {
+  Scene(int particles, int colliders, bool self = false, bool surface = false, int ropeCount = 1) {
     engine.subsystem<PhysicsWorld>();
     Node& solverNode = engine.createNode("Solver");
     solver = &solverNode.addComponent<RopeSolver>();
+    // One unit apart, so that no rope reaches its neighbour or its neighbour's boxes.
+    for (int r = 0; r < ropeCount; ++r)
+      addRope(solverNode, float(r), particles, colliders, self, surface);
+    for (int i = 0; i < 500; ++i) engine.frame(0.02f);  // ten seconds to settle
+  }
+
+  /// Hangs a rope under the solver in the plane at depth z, with its own attachment and its own
+  /// colliders along it.
+  void addRope(Node& solverNode, float z, int particles, int colliders, bool self, bool surface) {
     Node& ropeNode = engine.createNode("Rope", &solverNode);
+    ropeNode.setPosition({0, 0, z});
     rope = &ropeNode.addComponent<Rope>();
     rope->selfCollisions = self;
     rope->surfaceCollisions = surface;
@@ -52,16 +63,16 @@
     bp->generate();
     rope->setBlueprint(bp);
     Node& top = engine.createNode("Top");
+    top.setPosition({0, 0, z});
     auto& hold = ropeNode.addComponent<ParticleAttachment>();
     hold.target = &top;
     // Boxes along the rope: every other one grazes it from the right, the rest stand clear on the left.
     for (int i = 0; i < colliders; ++i) {
       Node& n = engine.createNode("Box");
       float side = i % 2 == 0 ? 0.19f : -0.4f;
-      n.setPosition({side, -length * (float(i) + 0.5f) / float(colliders), 0});
+      n.setPosition({side, -length * (float(i) + 0.5f) / float(colliders), z});
       n.addComponent<BoxCollider>().setSize({0.2f, 0.2f, 0.2f});
     }
-    for (int i = 0; i < 500; ++i) engine.frame(0.02f);  // ten seconds to settle
   }
 
   /// Largest stretch beyond what the elements' compliance gives under the weight they carry (the
@@ -90,11 +101,9 @@
   }
 };
 
-void RopeStep(benchmark::State& state) {
-  const int particles = int(state.range(0));
-  const int colliders = int(state.range(1));
-  const int contacts = int(state.range(2));  // 0 plain, 1 self collisions, 2 surface collisions
-  Scene scene(particles, colliders, contacts == 1, contacts == 2);
+/// Runs the benchmark's iterations, one solver step each, and returns the nanoseconds per particle
+/// per sub-step. particles counts those of every rope in the scene.
+double nsPerParticleSubstep(benchmark::State& state, Scene& scene, int particles) {
   RopeColliderSource* source = scene.engine.subsystem<RopeSystem>().colliderSource();
   const int substeps = scene.solver->settings.substeps;
   // Timed in batches and reported as the median batch: on a shared machine a batch now and then
@@ -115,7 +124,15 @@
   }
   if (batches.empty()) batches.push_back(seconds / std::max(1, inBatch));
   std::nth_element(batches.begin(), batches.begin() + long(batches.size() / 2), batches.end());
-  double ns = batches[batches.size() / 2] * 1e9 / double(particles) / double(substeps);
+  return batches[batches.size() / 2] * 1e9 / double(particles) / double(substeps);
+}
+
+void RopeStep(benchmark::State& state) {
+  const int particles = int(state.range(0));
+  const int colliders = int(state.range(1));
+  const int contacts = int(state.range(2));  // 0 plain, 1 self collisions, 2 surface collisions
+  Scene scene(particles, colliders, contacts == 1, contacts == 2);
+  double ns = nsPerParticleSubstep(state, scene, particles);
   // Names follow area.figure.detail: rope.<figure>.particles<N>[.colliders20].
   std::string tag = "particles" + std::to_string(particles) + (colliders ? ".colliders20" : "");
   state.counters["ns_per_particle_substep"] = ns;
@@ -140,4 +157,30 @@
 BENCHMARK(RopeStep)->ArgsProduct({{30, 100, 1000}, {0, 20}, {0}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(RopeStep)->ArgsProduct({{30, 100, 1000}, {20}, {1, 2}})->Unit(benchmark::kMicrosecond);
 
+/// Ropes hanging side by side on one solver, each with its own colliders.
+void RopesPerSolver(benchmark::State& state) {
+  const int particles = int(state.range(0));  // of each rope
+  const int colliders = int(state.range(1));  // along each rope
+  const int ropes = int(state.range(2));
+  Scene scene(particles, colliders, false, false, ropes);
+  double ns = nsPerParticleSubstep(state, scene, particles * ropes);
+  state.counters["ns_per_particle_substep"] = ns;
+  // One rope alone is only the yardstick here: RopeStep reports its figures.
+  static std::map<int, double> alone;  // by collider count
+  if (ropes == 1) {
+    alone[colliders] = ns;
+    return;
+  }
+  // Names as in RopeStep, with the number of ropes at the end.
+  std::string tag = "particles" + std::to_string(particles) + (colliders ? ".colliders20" : "") +
+                    ".ropes" + std::to_string(ropes);
+  ra::bench::report("rope.nsPerParticleSubstep." + tag, ns, "ns", colliders ? 40 : 15, "lower");
+  // Ropes sharing a solver cost no more per particle than one alone (give or take a fifth).
+  if (alone.count(colliders))
+    ra::bench::report("rope.costPerParticleOverOneRope." + tag, ns / alone[colliders], "x", 1.2,
+                      "lower");
+}
+
+BENCHMARK(RopesPerSolver)->ArgsProduct({{100}, {0, 20}, {1, 8}})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
